Two tests of the worker pool can pass although nothing useful arrived from the worker. The log flood test accepts a log without any line of the worker. The packet limit test counts any event as a heartbeat, and it takes events as soon as one waits, so it hardly approaches the limit. Both should require the worker's output, and the packet test should face a real backlog.

Both tests check an upper bound on something that a worker produces, and neither checks that the worker produced it. In AFloodOfLogLinesIsTrimmed, kept starts at 0 and counts what LogBackend::takeMessage(1) returns, and EXPECT_LE(kept, 300u) is the only check. If the worker's lines were lost altogether, kept could be 0, which is within the bound, and capture.take() would discard the evidence. Trimming that drops everything would look just like trimming that works.

NoMorePacketsWaitThanTheLimit has the same weakness in another form. Its comment says that each round waits for at least one heartbeat, but the code adds takeEvents().size() to taken and stops once taken is above 0. A WorkerEvent can also be event::Started or event::Lost. If the first call returns a single Started, count is 1, taken becomes 1 and the round ends without a heartbeat. A program that only starts and dies could therefore satisfy all 20 rounds. Besides, the loop takes events as soon as any wait, so the queue rarely gets near Worker::kMostEvents, which is 256, and the bound is hardly tested.

For the packet test I count only the events that hold event::Heartbeat. The same call that returns a single Started now leaves heartbeats at 0, and the round goes on; a call that returns Started and three heartbeats ends it with heartbeats at 3. The size check still covers all returned events, because the limit applies to events of every type. To create a backlog, the script first sends kMostEvents + 1 heartbeats, which is 257, then writes worker.over, and then floods on without end. The test takes nothing before that file exists. I prefer this to a fixed sleep, because the file proves that more than the limit was written, however slow the machine is. One heartbeat beyond the limit is enough, and such a small surplus should fit in the channel between the processes while reading is paused, so the script should not block before it writes the file.

I do not require that the first call returns exactly 256 events. The file shows what the worker has written, not what the reader has already turned into events, so an exact count would depend on timing. An upper bound together with a real heartbeat in each round holds regardless of scheduling.

For the log test I replace the discarded capture.take() with an expectation that some captured line contains "a line of a worker". LogCapture receives every logged line, and Worker documents that the first and the last log lines are kept, so at least one should be there once the worker has written its 16 MB. With an empty log, the present check accepts 0 and the new one fails; with a correctly trimmed log, both pass. The call still claims all captured lines, and the bound of 300 stays. If no heartbeat ever arrives, the packet test waits until the time limit of the test ends it, as waitUntil does everywhere.

@@ -125,28 +125,38 @@
     LogBackend::registerBackend(true);
     LogBackend::limitMessages(1000, 1 << 20);
     // The worker writes 16 MB of log lines, then leaves the file worker.over as a sign that it is
-    // done, and sleeps. At most 300 of the lines may reach the log.
+    // done, and sleeps. At most 300 of the lines may reach the log, and at least one has to: a log
+    // without any of them would be within the limit as well.
     start("yes 'a line of a worker' | head -c 16000000\necho over >\"$0.over\"\nexec sleep 1000\n");
     pollUntil([&] { return folder.has("worker.over"); });
     size_t kept = 0;
     while (LogBackend::takeMessage(1)) ++kept;
     EXPECT_LE(kept, 300u);
-    capture.take();
+    EXPECT_THAT(capture.take(),
+                Contains(Field(&test::LogLine::text, HasSubstr("a line of a worker"))));
     LogBackend::unregisterBackend();
 }
 
 TEST_F(WorkerPoolTest, NoMorePacketsWaitThanTheLimit) {
-    start("while :; do\n" + heartbeat() + "done\n");
+    // The worker sends one heartbeat more than may wait, leaves the file worker.over as a sign of
+    // that, and then sends heartbeats without end. Nothing is taken before the file exists, so
+    // that the first round meets a backlog.
+    const std::string backlog = std::to_string(Worker::kMostEvents + 1);
+    start("sent=0\nwhile [ $sent -lt " + backlog + " ]; do\n" + heartbeat() +
+          "sent=$((sent + 1))\ndone\necho over >\"$0.over\"\nwhile :; do\n" + heartbeat() + "done\n");
     Worker& worker = *seat().worker;
+    test::waitUntil([&] { return folder.has("worker.over"); });
     for (int round = 0; round < 20; ++round) {
-        size_t taken = 0;
+        size_t heartbeats = 0;
         test::waitUntil([&] {
-            // Each takeEvents() call may return at most kMostEvents packets. Twenty rounds are
-            // taken, each waiting until at least one heartbeat has arrived.
-            const size_t count = worker.takeEvents().size();
-            EXPECT_LE(count, Worker::kMostEvents);
-            taken += count;
-            return taken > 0;
+            // Each takeEvents() call may return at most kMostEvents events. Twenty rounds are
+            // taken, each waiting until at least one heartbeat has arrived; the start of the
+            // process is an event too, but does not count as one.
+            const auto events = worker.takeEvents();
+            EXPECT_LE(events.size(), Worker::kMostEvents);
+            for (const WorkerEvent& taken : events)
+                heartbeats += std::holds_alternative<qelserver::event::Heartbeat>(taken);
+            return heartbeats > 0;
         });
     }
 }
